schemesHoldingEveryOtherName tracks the scheme with the most other names as a count and an index. It then has to go back to that scheme's line and cut it a second time just to obtain the names it has already seen. The search and the check that follows are also interleaved in one long body, so the reader has to carry both variables through it. Please simplify this so that the search stands on its own and yields the names directly, without the extra reading of that line. The returned flags must stay the same for every problem.

The function answers one question in two stages. First it finds the first scheme that holds the most other names, and then it checks that the other names of each scheme stand among that scheme's names. The first stage keeps only two numbers, most and candidate, although otherNames.of(scheme) has just produced the names themselves. After the loop the function calls otherNames.of(candidate) to get the names back and copies them into every. The candidate's line is therefore cut once in the first loop, once for the copy and once more in the second loop.

The extra cut is a small cost, but the shape it forces is the real awkwardness. Three variables, most, candidate and every, describe one thing, and most stays in use until the comparison near the end of the second loop. I want the search to return the names, because their number and whether there are any at all both follow from that one vector. So mostOtherNames returns them, every.empty() replaces the test of most against 0, and every.size() replaces most in the last comparison.

The names have to be copied, not held as the span that of returns, because that span is valid only until the next call. The string_views inside it look into the bytes the problem was read from, so a vector of them stays good while the reader moves on; the present code already depends on this when it fills every and then keeps calling of. I assign the copy whenever a scheme holds strictly more names than the best so far. In the worst case, where each scheme holds more than the one before, every scheme is copied once, but those copies together are no longer than the names that the pass has read anyway. That bound is why I accept repeated copying in place of remembering an index.

Take three schemes whose other names are {x}, {x, y} and {x, y}. Today most goes to 1 with candidate 0, then to 2 with candidate 1, and the third scheme changes nothing because 2 is not greater than 2. The function then reads scheme 1 again, and the second loop gives the flags 0, 1, 1, after seven calls of of in total. With the search returning names, the vector is {x}, then {x, y}, the third scheme again leaves it alone, and the flags are still 0, 1, 1, after six calls.

With the two schemes {x} and {y}, the search keeps {x} in both versions, since the second scheme is no larger. The second loop accepts the first scheme, finds that y is missing from every when it reaches the second, and returns 0, 0. When no scheme holds another name, both searches skip every scheme, every is empty, and each scheme gets 1. A scheme whose only other name is the empty string still counts as holding one name, so every is not empty in that case.

I considered folding both loops into one shared walk over the schemes that hold other names, since both skip the rest through holdsOtherNames. The second loop leaves the function as soon as a scheme fails std::includes, so a shared walk would need a way to signal an early stop, and that costs more than the repeated condition saves. I also leave that condition in the second loop: without it the flags would come out the same, but lines with nothing to find would be cut for no reason. The helper takes the existing OtherNames by reference, so its filter is built once and its buffer is shared by both passes.

The comment above the function should say that the candidate's names are kept from the first pass to the second, since that is now how the two passes connect. No declaration changes, and decideLosslessJoin uses the flags as before. Tests should pin down a tie for the most names, a scheme with fewer names ahead of the largest one, two schemes with disjoint other names, a mix of schemes with and without other names, and a problem with none at all.

@@ -10,30 +10,39 @@
 #include "problem/scheme_names.h"
 
 namespace fdpreserve {
+namespace {
+
+// The other names of the first scheme that holds the most of them; empty when no scheme holds any.
+// They are copied whenever a scheme holds more than each one before it, so no line is cut again
+// for them, and all the copies together are no longer than the names read.
+std::vector<std::string_view> mostOtherNames(const Problem& problem, OtherNames& otherNames) {
+    std::vector<std::string_view> most;
+    for (std::size_t scheme = 0; scheme < problem.decomposition.size(); ++scheme) {
+        if (!problem.holdsOtherNames(scheme)) {
+            continue;
+        }
+        const std::span<const std::string_view> others = otherNames.of(scheme);
+        if (others.size() > most.size()) {
+            most.assign(others.begin(), others.end());
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 // A scheme that holds every other name holds the most of them, so the first scheme with the most
 // is the only candidate to check the others against: the other names of every line either all
 // stand in it, and then exactly the schemes with as many hold them all, or some does not, and
-// then none does. Two passes over the lines and the candidate's names, never a table of all names.
+// then none does. Two passes over the lines, the candidate's names kept from the first to the
+// second, never a table of all names.
 std::vector<std::uint8_t> schemesHoldingEveryOtherName(const Problem& problem) {
     const std::size_t schemes = problem.decomposition.size();
     OtherNames otherNames(problem);
-    std::size_t most = 0;
-    std::size_t candidate = 0;
-    for (std::size_t scheme = 0; scheme < schemes; ++scheme) {
-        if (problem.holdsOtherNames(scheme)) {
-            const std::size_t count = otherNames.of(scheme).size();
-            if (count > most) {
-                most = count;
-                candidate = scheme;
-            }
-        }
-    }
-    if (most == 0) {
+    const std::vector<std::string_view> every = mostOtherNames(problem, otherNames);
+    if (every.empty()) {
         return std::vector<std::uint8_t>(schemes, 1);
     }
-    const std::span<const std::string_view> candidateNames = otherNames.of(candidate);
-    const std::vector<std::string_view> every(candidateNames.begin(), candidateNames.end());
     std::vector<std::uint8_t> holding(schemes, 0);
     for (std::size_t scheme = 0; scheme < schemes; ++scheme) {
         if (!problem.holdsOtherNames(scheme)) {
@@ -43,7 +52,7 @@
         if (!std::includes(every.begin(), every.end(), others.begin(), others.end())) {
             return std::vector<std::uint8_t>(schemes, 0);
         }
-        holding[scheme] = others.size() == most ? 1 : 0;
+        holding[scheme] = others.size() == every.size() ? 1 : 0;
     }
     return holding;
 }
